kwdata avi can export decoded pictures with --frames and sound with --audio, but only for the whole video. Looking at one moment of a long video means writing every picture as a PPM file and then finding the matching place in the WAV by hand. Please add --first N and --last N, counted from 0 and inclusive, which limit both exports to those frames. Picture files keep their number in the video, and the WAV holds the sound for the same stretch. Numbers that are malformed, reversed or beyond the video should be refused. Without these options, exports stay as they are.

The two exports are all or nothing today. writeFrames loops until decodeVideoFrame returns false and writes a PPM for each picture, and writeAudio decodes chunk after chunk until getNextAudioFrame reaches the end of the list. The option loop in runAvi knows only --frames and --audio, so any other argument that starts with two dashes ends in the unknown option message.

That is awkward for the work this tool serves, which is comparing what the decoders produce at one point of a video. Each picture is written uncompressed at three bytes per pixel, so a long video leaves a large folder when a handful of pictures would do. The sound is worse to handle, because nothing connects a picture number to a place in the WAV file. The user has to calculate that place from the frame rate and sampling rate in the JSON.

I express the range in frame numbers and not in seconds. The picture files are already named by frame number, and the JSON lists the frames in the same order, so a user who has seen frame_0030.ppm can pass 30 straight back. Both ends are inclusive, since they name pictures and not boundaries. Either option can stand alone: without --first the export starts at the beginning, and without --last it runs to the end.

For the pictures, the tempting shortcut is to jump to the first wanted frame, but that would give wrong results. The decoder's header says that a frame is drawn into the picture it keeps, and that a broken frame leaves the picture with what it had. A picture can therefore depend on all the frames before it. So writeFrames still decodes from frame 0, skips only the file output for frames before the range, and stops once it has passed the last one. The cost is some decoding time, while the pictures are the same ones a full export gives.

For the sound, I considered selecting whole chunks from the list, which would avoid decoding the rest. Chunk boundaries need not coincide with picture boundaries, however, so the WAV would start early or late by a part of a chunk. I prefer to decode the sound completely and cut the samples afterwards. The existing function already gathers all the sound in memory before it writes, so this keeps the same approach, although the samples now also exist briefly in a second container.

The cut position is the frame number times the sampling rate, divided by the container's frames per second, and rounded. It counts samples per channel and is multiplied by the channel count only when the vector is cut, so a stereo file cannot start on the right channel. The end of the range is the position where the frame after the last one begins. Because both ends go through the same calculation, two neighbouring ranges meet exactly, without a gap or a repeated sample.

Take a mono video at 15 frames per second with sound at 22050 Hz, and the arguments --first 30 --last 44. Under the present lines, the command stops with "unknown option --first". Under the new lines, 45 frames are decoded and fifteen files are written, frame_0030.ppm to frame_0044.ppm. The sound is cut from sample 30 × 1470 = 44100 up to sample 45 × 1470 = 66150, which is one second. That makes 44100 bytes of data, and the RIFF size field becomes 44136.

Rounding matters when the division is not exact. At 12 frames per second and 22050 Hz, one picture lasts 1837.5 samples. Frame 0 then covers samples 0 to 1837 and frame 1 covers 1838 to 3674, so the two lengths differ by one, but joined together they give the original samples. Rounding a duration and adding it to the start would not guarantee that.

The position is clamped to the sound's length while it is still a double. The frame rate and the sampling rate come from the file, and a strange header can produce a value that does not fit an integer, so I want the comparison before the conversion. It also covers sound that ends before the pictures do. If the whole range lies after the end of the sound, the result is a valid WAV without samples and a message on standard error.

Some mistakes can be recognised from the arguments alone, and those go through usage like the existing ones: text that is not a complete decimal number, --first after --last, and a range without any export to apply it to. I use std::from_chars into a size_t and require that it consumes the whole text. That refuses "12x", an empty string, "-1" and a value that is too large, without the exceptions that std::stoul would bring.

Whether a number lies beyond the video is known only after the decoder has opened it, so that check follows the isValid test and returns 1. By then the JSON is already printed, which is useful, because its frame list shows what the video holds. The check runs before either export, so a bad range leaves no files behind. It also refuses a sound cut when the frame rate is 0, which the container reports if the rate or the scale is 0, because a frame number then has no place in time.

A sound chunk that the decoder refuses still contributes no samples, as at present. In a cut file this means that sound after such a chunk sits earlier than its picture. Filling the hole with silence would change what a plain --audio export writes, so I leave it and state the limit in a comment. The existing warning about refused chunks still appears, and it counts them over the whole sound and not only within the range.

The file's opening comment and the comment above Source describe the flow, so both have to mention the range, and the remark about an option standing last in the argument list has to cover the two new ones. The general help text behind usage probably lists the options of each subcommand. It still has to be checked, and it would deserve a line about these two separately.

A test should first pin that --frames and --audio without a range give the same bytes as before. It should then export a range that starts after frame 0 and compare each picture with the file of the same number from a full export, which would catch a wrong jump into the video. For the sound, it should join the data of two neighbouring ranges, the first without --first and the second without --last, and compare the result with the full WAV's data. Finally, it should try a last frame equal to the frame count, which must exit with 1, and a reversed pair, which must be reported as wrong usage.

@@ -1,7 +1,9 @@
 // kwdata avi: a video as the game's reader and decoders see it. Prints the
 // streams and frame lists as JSON; --frames writes every decoded picture as a
-// binary PPM, --audio the decoded sound as a 16-bit PCM WAV file. The reader's
-// own diagnostics go to standard error, so the JSON stays whole.
+// binary PPM, --audio the decoded sound as a 16-bit PCM WAV file. --first and
+// --last limit both to the pictures between two frame numbers, counted from 0 and
+// both included, and to the sound that plays with them. The reader's own
+// diagnostics go to standard error, so the JSON stays whole.
 #include "KwData.h"
 
 #include "media/CinepackDecode.h"
@@ -12,19 +14,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
     // Opens a video, either as a plain file or as an entry of gameshell.pf, and hands its stream
     // to a CinepackDecode that reads the container and decodes from it. runAvi parses the options,
     // fills a Source, initialises the decoder, prints describe's JSON, and only then checks
-    // whether the decoder accepted the file. If it did, writeFrames and then writeAudio pull
-    // pictures and sound through the same decoder, each advancing its own position. For a plain
-    // file the size stays 0, while for an archive entry it is the archive's recorded size.
+    // whether the decoder accepted the file. If it did, checkRange compares --first and --last
+    // with the video, and then writeFrames and writeAudio pull pictures and sound through the same
+    // decoder, each advancing its own position. For a plain file the size stays 0, while for an
+    // archive entry it is the archive's recorded size.
     struct Source
     {
         Ogre::DataStreamPtr stream;
@@ -70,6 +78,51 @@
             return true;
         std::cerr << "kwdata: no file " << name << " in data/gameshell of gameshell.pf\n";
         return false;
+    }
+
+    // The pictures to export, counted from 0 as in the names of the picture files, both ends
+    // included. An end that is not given leaves pictures and sound uncut on that side.
+    struct FrameRange
+    {
+        std::optional<size_t> first;
+        std::optional<size_t> last;
+
+        bool given() const { return first.has_value() || last.has_value(); }
+    };
+
+    // Accepts plain decimal digits only. A sign, trailing text or a value too large for size_t is
+    // refused, and number then keeps what it had.
+    bool parseFrameNumber(const std::string& text, std::optional<size_t>& number)
+    {
+        size_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if(error != std::errc() || stop != end)
+            return false;
+        number = value;
+        return true;
+    }
+
+    // Called before anything is exported, so a range the video cannot satisfy leaves no files.
+    bool checkRange(const CinepackDecode& decoder, const FrameRange& range, bool withAudio)
+    {
+        const size_t count = decoder.getVideoFrames().size();
+        for(const std::optional<size_t>& number : {range.first, range.last})
+        {
+            if(number && *number >= count)
+            {
+                std::cerr << "kwdata: no frame " << *number << ", the video has " << count
+                          << " frames counted from 0\n";
+                return false;
+            }
+        }
+        // Without a frame rate, a frame number has no place in the sound.
+        if(withAudio && range.given() && !(decoder.getContainer()->getFramesPerSecond() > 0.0))
+        {
+            std::cerr << "kwdata: the video has no frame rate, so its sound cannot be cut to frames\n";
+            return false;
+        }
+        return true;
     }
 
     nlohmann::json frameList(const AVIReadContainer::FrameList& frames)
@@ -114,7 +167,7 @@
                   {"chunks", frameList(decoder.getAudioFrames())}}}};
     }
 
-    bool writeFrames(CinepackDecode& decoder, const std::string& folder)
+    bool writeFrames(CinepackDecode& decoder, const FrameRange& range, const std::string& folder)
     {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -122,10 +175,15 @@
         // getPicture unchanged.
         const std::string header = "P6\n" + std::to_string(decoder.getWidth()) + " " +
                                    std::to_string(decoder.getHeight()) + "\n255\n";
-        // The loop stops at the first false from decodeVideoFrame. The %04u format sets only a
-        // minimum width, so frame 7 is frame_0007.ppm and frame 12345 gets five digits.
-        for(unsigned int n = 0; decoder.decodeVideoFrame(); ++n)
-        {
+        // The loop stops after the range's last frame or at the first false from decodeVideoFrame.
+        // The %04u format sets only a minimum width, so frame 7 is frame_0007.ppm and frame 12345
+        // gets five digits.
+        for(unsigned int n = 0; (!range.last || n <= *range.last) && decoder.decodeVideoFrame(); ++n)
+        {
+            // Frames before the range are decoded all the same, because each frame is drawn over
+            // the picture that the frames before it left.
+            if(range.first && n < *range.first)
+                continue;
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04u.ppm", n);
             std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
@@ -150,9 +208,11 @@
             out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     }
 
-    bool writeAudio(CinepackDecode& decoder, const std::string& path)
-    {
-        std::string data;
+    // The whole sound, with the channels interleaved. A refused chunk adds no samples, so the
+    // sound after it lies earlier than it should.
+    std::vector<short> decodeSound(CinepackDecode& decoder)
+    {
+        std::vector<short> samples;
         size_t refused = 0;
         // The loop ends only if decodeAudioFrame moves getNextAudioFrame forward each call,
         // including on a refused chunk that is skipped by continue.
@@ -163,11 +223,52 @@
                 ++refused;
                 continue;
             }
-            for(short sample : decoder.getAudioSamples())
-                putLE(data, static_cast<uint16_t>(sample), 2);
+            const std::vector<short>& decoded = decoder.getAudioSamples();
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
         }
         if(refused > 0)
             std::cerr << "kwdata: " << refused << " sound chunks could not be decoded\n";
+        return samples;
+    }
+
+    // Where the sound of a frame begins, in samples per channel and at most length. At 15 frames
+    // per second and 22050 Hz, frame 30 begins at sample 44100. The limit is applied before the
+    // conversion, since odd rates in a file can give a value that no integer holds.
+    size_t soundPosition(const CinepackDecode& decoder, size_t frame, size_t length)
+    {
+        const double position = std::round(static_cast<double>(frame) * decoder.getAudioSamplesPerSec() /
+                                           decoder.getContainer()->getFramesPerSecond());
+        return position < static_cast<double>(length) ? static_cast<size_t>(position) : length;
+    }
+
+    // Keeps the samples that play with the range's pictures. The end is where the frame after the
+    // last one begins, so the sounds of neighbouring ranges join without a gap or an overlap.
+    void cutSound(const CinepackDecode& decoder, const FrameRange& range, std::vector<short>& samples)
+    {
+        const size_t channels = decoder.getAudioChannels();
+        if(!range.given() || channels == 0)
+            return;
+        const size_t length = samples.size() / channels;
+        // The end is cut first, while positions still count from the start of the sound.
+        if(range.last)
+            samples.resize(soundPosition(decoder, *range.last + 1, length) * channels);
+        if(range.first)
+        {
+            const size_t skipped = soundPosition(decoder, *range.first, length) * channels;
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+        }
+        if(samples.empty())
+            std::cerr << "kwdata: the video has no sound for these frames\n";
+    }
+
+    bool writeAudio(CinepackDecode& decoder, const FrameRange& range, const std::string& path)
+    {
+        std::vector<short> samples = decodeSound(decoder);
+        cutSound(decoder, range, samples);
+        std::string data;
+        data.reserve(samples.size() * 2);
+        for(short sample : samples)
+            putLE(data, static_cast<uint16_t>(sample), 2);
         const uint32_t channels = decoder.getAudioChannels(), rate = decoder.getAudioSamplesPerSec();
         std::string wav = "RIFF";
         // 36 covers "WAVE" (4), the fmt chunk with its header (8 + 16) and the data chunk header
@@ -200,14 +301,22 @@
     {
         Args files;
         std::string framesDir, audioFile;
+        FrameRange range;
         for(size_t i = 0; i < args.size(); ++i)
         {
-            // If --frames or --audio is the last argument, neither value branch matches, so it is
-            // reported as an unknown option.
+            // If an option that takes a value is the last argument, no value branch matches, so it
+            // is reported as an unknown option.
             if(args[i] == "--frames" && i + 1 < args.size())
                 framesDir = args[++i];
             else if(args[i] == "--audio" && i + 1 < args.size())
                 audioFile = args[++i];
+            else if((args[i] == "--first" || args[i] == "--last") && i + 1 < args.size())
+            {
+                std::optional<size_t>& number = args[i] == "--first" ? range.first : range.last;
+                if(!parseFrameNumber(args[i + 1], number))
+                    return usage(args[i] + " needs a frame number, not " + args[i + 1]);
+                ++i;
+            }
             else if(args[i].rfind("--", 0) == 0)
                 return usage("unknown option " + args[i]);
             else
@@ -216,6 +325,10 @@
         // One name is a video path, and two names are a data folder and an entry of gameshell.pf.
         if(files.size() != 1 && files.size() != 2)
             return usage("avi needs: FILE, or DATA_DIR NAME (a video of gameshell.pf)");
+        if(range.given() && framesDir.empty() && audioFile.empty())
+            return usage("--first and --last need --frames or --audio");
+        if(range.first && range.last && *range.first > *range.last)
+            return usage("--first must not be after --last");
 
         startEngine();
         PFLoader archive;
@@ -232,11 +345,13 @@
             std::cerr << "kwdata: " << source.name << " is not a video the game can play\n";
             return 1;
         }
+        if(!checkRange(decoder, range, !audioFile.empty()))
+            return 1;
         bool ok = true;
         if(!framesDir.empty())
-            ok = writeFrames(decoder, framesDir) && ok;
+            ok = writeFrames(decoder, range, framesDir) && ok;
         if(!audioFile.empty())
-            ok = writeAudio(decoder, audioFile) && ok;
+            ok = writeAudio(decoder, range, audioFile) && ok;
         return ok ? 0 : 1;
     }
 }
